When a note field holds an HTML comment with a '>' inside it, part of the comment ends up in the plain text, so hidden markup or style rules appear among the words. A comment that is closed should vanish as a whole, up to its "-->".

`tagLength` treats a comment like any other tag: a '!' after '<' is enough, and the first '>' that `closing` finds ends it. That holds for a tag, but a comment ends at "-->" and may contain '>' before that. For `a<!-- x > y -->b` the present code drops only `<!-- x >`, and the result is `a y -->b`. Conditional comments, which formatted text pasted from other programs can carry, fare no better: `<!--[if mso]><style>p {}</style><![endif]-->word` becomes `p {}word`, because each piece between angle brackets is dropped separately and the style rule between them stays.

I let `tagLength` recognise `<!--` and look for "-->" first. With that, the two examples give `ab` and `word`. The search should go through `NextOf`, because a plain `indexOf` for each `<!--` would rescan the text to its end for every comment that never closes, which is exactly what `NextOf` avoids for '<' without '>'. `NextOf` looks for a single `QChar` today, so it has to take a string instead, and the searches for '>' and ']' then pass one-character strings. Checking at each '>' whether two dashes precede it would spare that change, but it would bring the repeated scanning back.

Two edge cases need a decision. HTML reads `<!-->` as an empty comment, so the search for the end starts at the opening dashes, not after them; otherwise such a comment would swallow text up to a later "-->". A comment with no "-->" at all falls through to the search for '>', so it gives what it gives today and the rest of the field is not lost. The dropped comment adds no space, since its content begins with '!' and should not match a line tag in `breaksLine`.

One result changes on purpose: in `<!-- a> b <!-- c -->` the `b` now disappears, because it lies inside the comment. Tests should pin down both examples above, `<!-->` followed by text and a later comment, and an unclosed comment that contains a '>'. `plainTextOfHtml` keeps its signature, so the deck and note imports that call it need no change.

@@ -111,17 +111,17 @@
                        [name](QStringView line) { return name.compare(line, Qt::CaseInsensitive) == 0; });
 }
 
-// The first place of a character at or after a position that only grows. The answer is kept, so
+// The first place of a string at or after a position that only grows. The answer is kept, so
 // that a text of many '<' and no '>' is searched to its end once, not once for each '<'.
 class NextOf final
 {
 public:
-    NextOf(QStringView text, QChar c) : text_(text), c_(c) {}
+    NextOf(QStringView text, QStringView sought) : text_(text), sought_(sought) {}
 
     qsizetype from(qsizetype position)
     {
         if (!exhausted_ && found_ < position) {
-            found_ = text_.indexOf(c_, position);
+            found_ = text_.indexOf(sought_, position);
             exhausted_ = found_ < 0;
         }
         return exhausted_ ? -1 : found_;
@@ -129,20 +129,26 @@
 
 private:
     QStringView text_;
-    QChar c_;
+    QStringView sought_;
     qsizetype found_ = -1;
     bool exhausted_ = false;
 };
 
 // The length of the tag that '<' at position opens: a letter, '/' or '!' follows, and '>' closes
-// it; 0 when it opens none.
-qsizetype tagLength(QStringView html, qsizetype position, NextOf& closing)
+// it; 0 when it opens none. A comment goes on to its "-->"; without one it is read as a tag.
+qsizetype tagLength(QStringView html, qsizetype position, NextOf& closing, NextOf& commentClosing)
 {
     if (position + 2 >= html.size())
         return 0;
     const QChar next = html[position + 1];
     if (!next.isLetter() && next != u'/' && next != u'!')
         return 0;
+    if (html.sliced(position).startsWith(u"<!--")) {
+        // The dashes that open a comment may also close it: "<!-->" is an empty one.
+        const qsizetype end = commentClosing.from(position + 2);
+        if (end >= 0)
+            return end + 3 - position;
+    }
     const qsizetype close = closing.from(position + 1);
     return close < 0 ? 0 : close + 1 - position;
 }
@@ -219,10 +225,11 @@
         return html;
     QString kept;
     kept.reserve(html.size());
-    NextOf tagEnd(html, u'>');
-    NextOf soundEnd(html, u']');
+    NextOf tagEnd(html, u">");
+    NextOf commentEnd(html, u"-->");
+    NextOf soundEnd(html, u"]");
     for (qsizetype i = 0; i < html.size();) {
-        if (const qsizetype tag = html[i] == u'<' ? tagLength(html, i, tagEnd) : 0) {
+        if (const qsizetype tag = html[i] == u'<' ? tagLength(html, i, tagEnd, commentEnd) : 0) {
             if (breaksLine(QStringView(html).sliced(i + 1, tag - 2)))
                 kept += u' ';
             i += tag;
